In the body table, "Hoch" and "Runter" move the current body by one row per click, and the mouse is the only way to do it. Bringing a body from the bottom of a long table to the top therefore takes one click per row.

Please let Shift with either button take the body straight to the first or last place. Also offer keys while the table has the focus: Ctrl+Shift+Up and Down for one row, Ctrl+Shift+Home and End for the whole way. The moved body should stay in view, and the buttons' tooltips should mention all this. A plain click keeps moving one row.

`BtnHochClick` calls `VerschiebeKoerper(-1)` and `BtnRunterClick` calls `VerschiebeKoerper(1)`, and neither handler does anything else. The wiring connects each button's `clicked` signal to its handler. One click is therefore one row, whatever modifier is held, and these lines offer no key for the move. Adding a row and copying one have keys elsewhere in the program, F8 and F10, while moving is a command that still needs the mouse.

Take a table with ten bodies, so `rows()` is 11, and let row 8 be current. Today a click on `BtnHoch` with Shift held brings the body to row 7, exactly like a plain click, and reaching row 1 takes seven clicks. With the new handler the same Shift click makes seven single steps and ends in row 1. A plain click still ends in row 7.

I build the long move from single steps instead of one jump. `VerschiebeKoerper` exchanges two entries of `m_status`, at `r - 1` and `r - 1 + iSchritt`, so that the cell states stay with their rows. If I passed it a step of -7, it would swap the states of two distant rows, while the rows in between each have to shift by one. Repeating the step of one keeps rows and states paired and leaves the other bodies in their order.

The loop lives in a free function, `VerschiebeBisRand`, which takes the `TVolumen`, the grid and the direction. `VerschiebeKoerper` is public, so no new member has to be declared in the class. The grid is handed over as a parameter because `GrdVolumen` is private, and the handlers and the wiring can both supply it.

The loop needs exact bounds. It goes on only while the current row is above 0 and the target row is at least 1 and less than `rows()`. For row 8 of ten bodies moving down, it steps to 9 and then to 10, and it stops there because 11 is not less than 11. With no body row current, or with the body already in the last place of that direction, it makes no step at all.

The loop also relies on the selection following the moved row. The grid promises this for its own row exchange, and the move presumably uses that, but I don't want an endless loop to depend on it. After each step I compare `currentGridRow()` with the expected row and stop if they differ. If a step is refused for some reason, the move ends where it got to, and no further call is made.

The Shift state is read inside the two click handlers through `QApplication::keyboardModifiers()`. `clicked` carries no modifiers, and Qt keeps the state of the latest input event, which during the signal is the button release. Existing tests call `BtnHochClick()` and `BtnRunterClick()` directly. No key is held there, so they take the branch with the single step as before.

For the keys I use `QShortcut` objects owned by `GrdVolumen` with the context `Qt::WidgetShortcut`. They then fire only while the table itself has the focus. An open cell editor holds the focus itself, so Ctrl+Shift+Home still selects text there. I avoid Alt+Down, because the grid already uses it to drop down a list cell. Whether another part of the window claims one of the four new combinations still has to be checked, since Qt fires neither of two ambiguous shortcuts normally.

The keys must not simply call the click handlers. Ctrl+Shift+Up holds Shift by definition, so `BtnHochClick` would see the modifier and send the body to row 1 instead of row 7. The arrow keys therefore call `VerschiebeKoerper` directly with -1 or 1, and Home and End call `VerschiebeBisRand`. I note this next to the wiring, because routing the keys through the handlers would look like a harmless simplification later.

A long move also raises the question of visibility. Body rows are 80 pixels high, so only a few fit on the page, and a body sent from row 8 to row 1 could easily end outside the visible part. After the states are exchanged, `VerschiebeKoerper` now calls `scrollTo` with the grid's current index. I put it there rather than in the loop, so a single step by button or key gets it too. When the cell is already visible, `scrollTo` leaves the view where it is.

The extra ways to move a body are of little use if nobody learns of them, so both buttons get a line about them in their tooltip. I append to the text a button already has instead of replacing it, because a hint may have been given when the controls were created. If a hint is set only after `VerbindeEreignisse` runs, it would overwrite mine; that order is worth a quick check. The German key names Strg, Umschalt, Pos1 and Ende match the language of the interface.

A test should fill several rows with distinct descriptions, make a lower one current and click `BtnHoch` with `Qt::ShiftModifier`. It should expect that body in row 1, the others in their old order behind it, and `ZellenStatus()` matching the new order of the rows. The same click repeated in row 1 should change nothing. With the table focused, Ctrl+Shift+Up from row 8 should give row 7, which pins down the trap with the Shift test, and Ctrl+Shift+End should give the last row. A plain click should still move one row.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +41,31 @@
 // The width is a minimum: 7 becomes "007", 42 becomes "042", and 1000 stays "1000".
 QString Dreistellig(int i) {
     return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Whether Shift is held with the click being handled; clicked itself does not carry the modifiers.
+bool UmschaltGedrueckt() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the current body to the first (iSchritt -1) or last place (iSchritt 1). It goes row by
+// row, because VerschiebeKoerper exchanges the cell states of neighbours: one long jump would give
+// the rows in between the wrong states.
+void VerschiebeBisRand(TVolumen& v, const platform::Grid& g, int iSchritt) {
+    int r = g.currentGridRow();
+    while (r > 0 && r + iSchritt > 0 && r + iSchritt < g.rows()) {
+        v.VerschiebeKoerper(iSchritt);
+        // The row did not move: another try would not move it either.
+        if (g.currentGridRow() != r + iSchritt)
+            return;
+        r += iSchritt;
+    }
+}
+
+// Adds a line to the button's tooltip and keeps a text it already has.
+void ErgaenzeHinweis(QPushButton* b, const QString& sText) {
+    const QString sAlt = b->toolTip();
+    b->setToolTip(sAlt.isEmpty() ? sText : sAlt + QLatin1Char('\n') + sText);
 }
 
 // Calls fn on a left click released over the widget.
@@ -73,6 +100,22 @@
     QObject::connect(BtnDelete, &QPushButton::clicked, s, [this] { BtnDeleteClick(); });
     QObject::connect(BtnHoch, &QPushButton::clicked, s, [this] { BtnHochClick(); });
     QObject::connect(BtnRunter, &QPushButton::clicked, s, [this] { BtnRunterClick(); });
+    // The keys count only while the table itself has the focus, so an open cell editor keeps its
+    // own use of them. They do not go through BtnHochClick and BtnRunterClick: Shift is part of
+    // every combination, and the test for it there would turn a single step into the whole way.
+    const auto taste = [this, s](Qt::Key eTaste, std::function<void()> fn) {
+        auto* p = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | eTaste), GrdVolumen);
+        p->setContext(Qt::WidgetShortcut);
+        QObject::connect(p, &QShortcut::activated, s, std::move(fn));
+    };
+    taste(Qt::Key_Up, [this] { VerschiebeKoerper(-1); });
+    taste(Qt::Key_Down, [this] { VerschiebeKoerper(1); });
+    taste(Qt::Key_Home, [this] { VerschiebeBisRand(*this, *GrdVolumen, -1); });
+    taste(Qt::Key_End, [this] { VerschiebeBisRand(*this, *GrdVolumen, 1); });
+    ErgaenzeHinweis(BtnHoch, QStringLiteral("Eine Zeile nach oben: Strg+Umschalt+Pfeil auf\n"
+                                            "Ganz nach oben: Umschalt+Klick oder Strg+Umschalt+Pos1"));
+    ErgaenzeHinweis(BtnRunter, QStringLiteral("Eine Zeile nach unten: Strg+Umschalt+Pfeil ab\n"
+                                              "Ganz nach unten: Umschalt+Klick oder Strg+Umschalt+Ende"));
     QObject::connect(BtnSave, &QPushButton::clicked, s, [this] { BtnSaveClick(); });
     QObject::connect(BtnExport, &QPushButton::clicked, s, [this] { BtnExportClick(); });
     QObject::connect(BtnPrint, &QPushButton::clicked, s, [this] { BtnPrintClick(); });
@@ -223,12 +266,20 @@
     GrdVolumenClick();
 }
 
+// One row up; with Shift held, up to the first place.
 void TVolumen::BtnHochClick() {
-    VerschiebeKoerper(-1);
-}
-
+    if (UmschaltGedrueckt())
+        VerschiebeBisRand(*this, *GrdVolumen, -1);
+    else
+        VerschiebeKoerper(-1);
+}
+
+// One row down; with Shift held, down to the last place.
 void TVolumen::BtnRunterClick() {
-    VerschiebeKoerper(1);
+    if (UmschaltGedrueckt())
+        VerschiebeBisRand(*this, *GrdVolumen, 1);
+    else
+        VerschiebeKoerper(1);
 }
 
 // By place, not by the stored numbers: rows with empty or equal numbers would not move under a
@@ -246,6 +297,8 @@
     const int a = r - 1, b = r - 1 + iSchritt;
     if (a < int(m_status.size()) && b < int(m_status.size()))
         std::swap(m_status[a], m_status[b]);
+    // The rows are high and few fit on the page, so the moved body could leave the visible part.
+    g.scrollTo(g.currentIndex());
 }
 
 void TVolumen::BtnExportClick() {
